When the carousel is much wider than its height allows for, the row of cards stops short of the widget's edges. During a slide, nothing follows in from the right, so a card appears there abruptly when the slide ends. At any size, a card's soft shadow also appears or vanishes in one frame as the card crosses the left or right edge. The row should run to both edges at rest and throughout a slide, with cards and shadows gliding in and out. A single image should still stand alone, and card sizes should stay as they are.

The painting loop in `paintEvent` walks a fixed list of places, -2, 2, -1, 1 and 0, relative to the current card. Each place becomes a `position` by subtracting `m_offset`, and neighbouring centres lie one `step` apart, which is one card width. The fixed list assumes that two cards to each side are enough. That depends on how many card widths fit into the widget, and nothing in the loop checks it.

The assumption fails when the height limits the card. The card height is then `height() - 24`, and the width follows at 16:9. In a widget of 1600x180 the card is 156 high and about 277 wide. Cards one step or more from the centre are drawn at 0.7 of that, about 194 wide. The card at position 2 has its centre near x = 1355 and its right edge near 1452. That leaves roughly 148 empty pixels on each side, although the card at position 3 would start near 1535 and belongs in view.

The slide makes it worse, because it moves the whole row left while the list stays the same. Take 1000x180, where the card is again about 277 wide. At rest the card at position 2 starts near x = 958, so a strip of about 42 pixels shows. At offset 0.9 that card has moved to position 1.1, and the next one, at relative place 3, should stand at position 2.1 with its left edge near 985. It is not in the list, so the right end stays empty. When the slide ends, the index moves on, the offset returns to 0, and the 42-pixel strip appears in a single frame.

The second fault is in the visibility check. `card.intersects(QRectF(rect()))` looks at the card alone, but `paintCard` draws a shadow that reaches 10 pixels past each side. At 640x360 the card is 512 wide. With offset 0.02 the incoming card has its left edge near x = 641, just outside, so it is skipped together with about 9 pixels of shadow that belong inside. At offset 0.03 the edge is near 635, and the card arrives with its full shadow at once. On the left the outgoing card loses its shadow in the same abrupt way.

Both faults have one cause: the decision about which cards to paint doesn't follow from what those cards cover. I could simply lengthen the list to -3 and 3, but that only moves the limit to a somewhat wider widget. Enlarging the cards in a low widget would also hide the gap, but it would overflow the height. So I compute the number of cards per side from the width, the step and the offset.

The calculation, `cardsPerSide`, works in units of `step`. A card at least one step away is drawn at its smallest scale, so its near edge lies 0.35 steps closer to the centre than its middle. It can therefore touch the widget only while its position is below half the width plus the shadow, divided by the step, plus 0.35. Since the position is the relative place minus the offset, I add the offset to that limit. I round up, so the result may include a card that is just out of view, and the visibility check then drops it.

For 1000x180 the limit is about 2.19 at rest, which gives 3 places per side; those at position 3 and -3 fail the check. At offset 0.9 the limit is about 3.09 and the result is 4, so the card at place 3 is painted, coming in from the right. Its shadow first touches the edge at an offset of about 0.81. When the slide ends, the same card is already in the right spot. For 1600x180 at rest the result is 4, and the cards at position 3 and -3 fill the formerly empty ends.

For the shadow I want a single description of its outline, because the drawing and the check must agree. `shadowRect` takes a card and a reach and returns the grown rectangle, moved down by 4. The ring loop uses it with each ring number, and the visibility check uses it with the outermost reach. Today each ring grows by `grow / 2` per side, which equals `ring`, so the rings come out with the same rectangles and the same corner radii as before.

The painting order has to survive a variable count. The old list goes from the outside in and leaves the centre card on top. I keep that by counting the distance down, painting the left and right card at each distance, and painting place 0 last. The body of the loop becomes a local lambda, `paintAt`, so that the pairs and the centre share it. Its early exit turns from `continue` into `return`.

A lone image has no neighbours today, and it keeps none, because the count per side is then 0. With two or three images, a wide row shows some of them more than once, which suits an endless carousel and already happens with places -2 to 2. The index calculation takes a remainder, adds `count` and takes the remainder again, so places beyond -2 need no further care.

Two extreme sizes deserve a thought. A step of 0 would mean a division by zero, so `cardsPerSide` returns 0 for it. A widget only 24 pixels high gives a card 1 pixel high and about 1.8 wide, and at a width of 640 that means 186 cards per side. The number is bounded by the width and the cards are tiny, so I accept it rather than add a cap that would bring the gap back.

A test should render a carousel with several images at 1600x180 and find card pixels close to both side edges. A second one should set the slide animation to a late moment at 1000x180 and check that the right edge already holds the next card. A third should render a single image in a wide widget and find the sides empty. The sign-in tests ask for `loaded` and `failed`, which depend on loading rather than painting, so they should be unaffected.

@@ -3,7 +3,8 @@
  * address a load state and a pixel slot under the same index, then starts loading: packaged images
  * are decoded at once, network ones not yet cached arrive through a coroutine. A slide animation
  * drives the offset, and its end moves the current index on. Painting works from that index and
- * offset alone, and picks picture, glyph or spinner by the card's load state.
+ * offset: it draws as many cards to each side as reach into the widget, shadow included, and
+ * picks picture, glyph or spinner by the card's load state.
  */
 #include "features/authentication/presentation/promotion_carousel.h"
 
@@ -30,6 +31,10 @@
 const QString kPackagedPrefix = QStringLiteral("assets/");
 constexpr int kDecodeWidth = 1280;
 constexpr double kRadius = 20.0;
+/// How far the shadow reaches past each side of a card, and how far it is moved down, in
+/// pixels.
+constexpr int kShadowReach = 10;
+constexpr double kShadowDrop = 4.0;
 constexpr QRgb kFailedGlyph = 0xFF9E9E9E;
 
 /// Loads one network image into the cache and reports it to the carousel, when it is still
@@ -45,6 +50,29 @@
     const bool ok = co_await fetching;
     if (carousel)
         done(ok);
+}
+
+// The outline of a card's shadow, `reach` pixels out from the card. Drawing the shadow and deciding
+// whether a card is in view both use it, so a card is left out only when its shadow is out of
+// view too.
+QRectF shadowRect(const QRectF& card, double reach)
+{
+    return card.adjusted(-reach, -reach + kShadowDrop, reach, reach + kShadowDrop);
+}
+
+// How many cards to each side of the current one may reach into a widget of this width. Cards one
+// step or more from the centre have the smallest scale, so their near edge lies 0.35 steps closer
+// to the centre than their middle, and the shadow closer still. The offset moves the row to the
+// left, which makes room for further cards on the right. For a width of 1000 and a step of 277 the
+// sum is about 2.19 at offset 0 and 3.09 at offset 0.9, giving 3 and 4. Rounding up may include a
+// card that is just out of view; the painting leaves it out.
+int cardsPerSide(double width, double step, double offset)
+{
+    // Avoids dividing by zero in a widget without width.
+    if (step <= 0.0)
+        return 0;
+    const double halfCard = (1.0 - PromotionCarousel::kEnlargeFactor) / 2.0;
+    return int(std::ceil((width / 2.0 + kShadowReach) / step + halfCard + offset));
 }
 
 // Scales the image evenly and centres it on the box. Filling takes the larger ratio, so the image
@@ -201,15 +229,13 @@
 void PromotionCarousel::paintCard(QPainter& painter, const QRectF& card, int index) const
 {
     // A soft shadow: rings of fading grey around the card.
-    for (int ring = 10; ring >= 1; --ring) {
+    for (int ring = kShadowReach; ring >= 1; --ring) {
         // Each ring is nearly transparent, but the rings overlap, so the shadow darkens towards
         // the card. The outermost reaches 10 pixels past each side, moved down by 4.
         QColor shadow(0, 0, 0, 4);
         painter.setPen(Qt::NoPen);
         painter.setBrush(shadow);
-        const double grow = ring * 2.0;
-        painter.drawRoundedRect(card.adjusted(-grow / 2, -grow / 2 + 4, grow / 2, grow / 2 + 4), kRadius + grow / 2,
-                                kRadius + grow / 2);
+        painter.drawRoundedRect(shadowRect(card, ring), kRadius + ring, kRadius + ring);
     }
     QPainterPath path;
     path.addRoundedRect(card, kRadius, kRadius);
@@ -259,12 +285,13 @@
         cardHeight = std::max(1.0, height() - 24.0);
         cardWidth = cardHeight * 16.0 / 9.0;
     }
+    // The distance between the centres of two neighbouring cards.
     const double step = cardWidth;
     const int count = int(m_images.size());
-    // Neighbours first, the centre card last (on top).
-    for (int relative : {-2, 2, -1, 1, 0}) {
-        if (count == 1 && relative != 0)
-            continue;
+    // A lone image has no neighbours; otherwise the row runs to both edges of the widget, at rest
+    // and during a slide.
+    const int perSide = count == 1 ? 0 : cardsPerSide(width(), step, m_offset);
+    const auto paintAt = [&](int relative) {
         const double position = relative - m_offset; // 0 is the centre
         const double distance = std::min(1.0, std::abs(position));
         // At offset 0.25 the outgoing card stands at -0.25 with scale 0.925 and the incoming one
@@ -273,13 +300,21 @@
         const QPointF centre(width() / 2.0 + position * step, height() / 2.0);
         const QSizeF size(cardWidth * scale, cardHeight * scale);
         const QRectF card(centre - QPointF(size.width() / 2, size.height() / 2), size);
-        if (!card.intersects(QRectF(rect())))
-            continue;
+        // The shadow counts as well, so that it glides over the edge with its card instead of
+        // appearing or vanishing at once.
+        if (!shadowRect(card, kShadowReach).intersects(QRectF(rect())))
+            return;
         // The remainder of a negative number is negative in C++, hence the second step: current 0,
         // relative -2 and 5 images give -2, then 3.
         const int index = ((m_current + relative) % count + count) % count;
         paintCard(painter, card, index);
-    }
+    };
+    // The farthest neighbours first, the centre card last (on top).
+    for (int away = perSide; away >= 1; --away) {
+        paintAt(-away);
+        paintAt(away);
+    }
+    paintAt(0);
 }
 
 } // namespace zarv
